Some lines about a failed start have holes where the toolkit left a name out. An attempt without a plugin name reads "the platform plugin '' could not be found" or "the platform '' found no screen". A display outside Wayland with no setting behind it ends in a dangling "named by", or begins with " is not set".

Tell these as "an unnamed platform plugin", "an unnamed platform" and "the default display", and tell a default Wayland socket of unknown name without the empty quotes. The user then sees what is unknown. All other lines keep their wording.

The data this line is built from allows for gaps. In `PlatformAttempt`, `plugin` is documented as empty where the toolkit did not say. In `DisplayTried`, `name` may be empty, and `namedBy` is empty for the library's default. The wording takes account of only some of these gaps, so the others come out as broken sentences.

The plugin name is the plainest case. The `PluginNotFound`, `PluginNotLoaded` and `NoScreen` branches all pass `attempt.plugin` through `Quoted` without looking at it. `Quoted` puts quote marks around whatever it gets, so an empty plugin becomes `''`. A reader may take that for a plugin whose name really is empty, or for a fault in the message itself. In fact, the toolkit did not name the plugin.

`DisplayWords` has a similar gap. Its Wayland half checks `namedBy` and has a sentence for the default socket, but the other half never checks it. With `name` set to ":0" and `namedBy` empty, the present result is "tried the display ':0' named by ", which stops before its last word. With both fields empty, the result is " is not set", which has no subject. The struct gives an empty `namedBy` the same meaning on every platform, so I treat it the same way everywhere. Probably few displays outside Wayland arrive without a setting, but the type permits it and the sentence should hold.

I want one place that decides how a platform or its plugin is introduced. A small helper, `Named`, takes the kind of thing and its name. It returns "the platform plugin 'xcb'" when there is a name and "an unnamed platform plugin" when there is not. The three branches then supply only the rest of their sentence. Checking for emptiness in each branch would repeat the same condition three times, and a later branch could easily forget it.

Changing `Quoted` to return something else for an empty text looks shorter, but it is wrong. The article in front has to change too, since "the platform plugin unnamed" does not read. There is also one case where empty quote marks are the right answer. If a Wayland setting is present but holds an empty string, "tried the Wayland socket '' named by WAYLAND_DISPLAY" tells exactly what happened, and the empty value is the clue the user needs. `Quoted` therefore stays as it is, and each caller decides what an empty text means.

For displays, a second helper, `DefaultTried`, builds "tried the default " followed by the kind, and adds the quoted name only if there is one. `DisplayWords` picks "Wayland socket" or "display" as the kind once, and checks `namedBy` first. That order matters: the check that leads to "is not set" needs a setting to talk about, so it may run only after an empty `namedBy` has been dealt with. It must also stay limited to platforms other than Wayland, because of the empty Wayland value described above.

A few values show the difference. An attempt with outcome `PluginNotLoaded`, an empty `plugin` and the reason "no entry point" now gives "the platform plugin '' could not be loaded (no entry point)". It will give "an unnamed platform plugin could not be loaded (no entry point)". The same attempt with the plugin "xcb" gives "the platform plugin 'xcb' could not be loaded (no entry point)" both before and after.

For a display that is not Wayland, the name ":0" with an empty `namedBy` will give "tried the default display ':0'", and both fields empty will give "tried the default display". A reason from the toolkit still follows after a colon, because that part is appended outside `DisplayWords`. A Wayland attempt with an empty `namedBy` and the name "wayland-0" keeps "tried the default Wayland socket 'wayland-0'". With the name empty as well, it loses its trailing `''`.

The escaping is not affected. Every name that is present still goes through `Quoted`, and the new fixed words contain no control characters. The result therefore remains a single line, which matters because the startup code adds the line end itself. I keep `QStringLiteral` with `arg` for the plugin sentences. The substituted text is not scanned again when there is just one `arg` call, so a percent sign in a plugin name does no harm.

The comments need some care too. The one in `DisplayWords` ties the empty `namedBy` to Wayland, which will no longer be true, so it has to describe the default for every platform and explain why the Wayland name may be quoted while empty. The comment at the top of the file explains why the texts are escaped, and it is a good place to add that names can be missing.

Tests should pin each of the three outcomes with an empty `plugin`, the two displays outside Wayland without a `namedBy`, and the default Wayland socket without a name. It is also worth pinning the neighbours that must not move: "DISPLAY is not set" for an empty name with that setting, and the quoted empty socket for a Wayland setting. The existing test compares whole lines from parameters, so these fit in as further cases. An existing case that expects empty quote marks for a missing plugin would conflict with the new wording, which still has to be checked, though I think it unlikely.

@@ -1,5 +1,7 @@
 // Names, paths and reasons come from the environment and the toolkit, so any
-// of them may hold a line break or a terminal's escape sequence.
+// of them may hold a line break or a terminal's escape sequence. The toolkit
+// does not always name what it tried either; what it left out is told in words
+// of its own, not between empty quote marks.
 #include "cannot_start_line.h"
 
 #include <QChar>
@@ -34,6 +36,21 @@
     return u'\'' + Escaped(text) + u'\'';
 }
 
+// Begins a cause with what it is about, as "the platform plugin 'xcb'", or as "an unnamed platform
+// plugin" where the toolkit did not say which one it was.
+QString Named(const QString& kind, const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("an unnamed ") + kind;
+    return QStringLiteral("the ") + kind + u' ' + Quoted(name);
+}
+
+// Tells that the library's default was tried, as "tried the default display ':0'". The words end
+// at the kind where the toolkit did not say what the default was.
+QString DefaultTried(const QString& kind, const QString& name) {
+    const QString words = QStringLiteral("tried the default ") + kind;
+    if (name.isEmpty()) return words;
+    return words + u' ' + Quoted(name);
+}
+
 QString InParentheses(const QString& text) {
     // An empty text adds nothing, so a cause without a reason ends at the plugin name. Otherwise
     // the text is escaped and appended with a leading blank, as " (reason)".
@@ -41,15 +58,20 @@
 }
 
 QString DisplayWords(const DisplayTried& display) {
-    // On Wayland an empty namedBy means the default socket was tried. On other platforms an empty
-    // name means the setting named by namedBy was unset, so no display was tried at all.
-    if (display.wayland) {
-        if (display.namedBy.isEmpty()) return QStringLiteral("tried the default Wayland socket ") + Quoted(display.name);
-        return QStringLiteral("tried the Wayland socket ") + Quoted(display.name) + QStringLiteral(" named by ") +
-               display.namedBy;
-    }
-    if (display.name.isEmpty()) return display.namedBy + QStringLiteral(" is not set");
-    return QStringLiteral("tried the display ") + Quoted(display.name) + QStringLiteral(" named by ") + display.namedBy;
+    const QString kind = display.wayland ? QStringLiteral("Wayland socket") : QStringLiteral("display");
+
+    // On every platform an empty namedBy means the library's default was tried. This comes first,
+    // as the words below all need a setting to speak of.
+    if (display.namedBy.isEmpty()) return DefaultTried(kind, display.name);
+
+    // Outside Wayland an empty name means the setting named by namedBy was unset, so no display was
+    // tried at all.
+    if (!display.wayland && display.name.isEmpty()) return display.namedBy + QStringLiteral(" is not set");
+
+    // A Wayland name may still be empty here. It is then the setting's own value, so it is quoted
+    // like any other.
+    return QStringLiteral("tried the ") + kind + u' ' + Quoted(display.name) + QStringLiteral(" named by ") +
+           display.namedBy;
 }
 
 }  // namespace
@@ -66,11 +88,11 @@
         case PlatformOutcome::PluginNotFound:
             // The outer check is needed because the "available: " prefix makes the text non-empty,
             // so InParentheses alone would print " (available: )".
-            causes << QStringLiteral("the platform plugin %1 could not be found").arg(Quoted(attempt.plugin)) +
+            causes << QStringLiteral("%1 could not be found").arg(Named(QStringLiteral("platform plugin"), attempt.plugin)) +
                           (attempts.available.isEmpty() ? QString() : InParentheses("available: " + attempts.available));
             break;
         case PlatformOutcome::PluginNotLoaded:
-            causes << QStringLiteral("the platform plugin %1 could not be loaded").arg(Quoted(attempt.plugin)) +
+            causes << QStringLiteral("%1 could not be loaded").arg(Named(QStringLiteral("platform plugin"), attempt.plugin)) +
                           InParentheses(attempt.reason);
             break;
         case PlatformOutcome::DisplayNotOpened:
@@ -82,7 +104,7 @@
                 causes << QString();
             }
             displays << (attempt.outcome == PlatformOutcome::NoScreen
-                             ? QStringLiteral("the platform %1 found no screen").arg(Quoted(attempt.plugin))
+                             ? QStringLiteral("%1 found no screen").arg(Named(QStringLiteral("platform"), attempt.plugin))
                              : DisplayWords(attempt.display) +
                                    (attempt.reason.isEmpty() ? QString() : ": " + Escaped(attempt.reason)));
             break;
